The pointer tests scale a floating transform by its right edge handle only, and no extreme picture edit starts from the top side, left side or bottom left corner. Cover those handles and the other three transform edges, so that a fault in one of them is caught.

The transform test sets up a mirrored or rotated view, resets both zoom factors to 1.0 and then drags handle 3, the right edge, to twice its distance from the centre. It expects TransformZoomX near 2.0 and TransformZoomY still 1.0. The handles run clockwise from the top left, so 1, 5 and 7 are the top, bottom and left edges, and this test drags none of them. A sign error on the left edge, or swapped axes on the top and bottom edges, would pass it. The table of picture edits has a similar gap: its stretch cases use handles 5, 4, 3, 0 and 2, which leaves out 1, 6 and 7.

I loop over the four edge handles inside each view case, because a wrong sign may show only when mirroring or rotation is combined with a particular edge. Resetting the zoom factors has to move into that loop, otherwise the second handle would start from the scale that the first one left. A separate test per edge would repeat the view setup for no gain. For the pictures, three more table rows are enough, since the loop over the table already takes any handle number. Each row mirrors an existing one: the top side is dropped on the centre like handle 5, the bottom left corner like handle 4, and the left side is pulled as far off the page as handle 3.

In the plain view, handle 3 gives about 2.0 for x and 1.0 for y, and that stays the expectation. Handle 1 now has to give 1.0 for x and about 2.0 for y. The axis that scales keeps the 0.06 tolerance and the other axis keeps 1e-9, so the existing check is not loosened. For the picture centred at x = 200, the right side goes to 40200 today; the left side now goes to -39800, which is also 40000 pixels from the centre.

I avoid a collapsed picture for the bottom left corner. With both scales at 0 all of its handles lie on one point, so the press could pick a different handle and the row would not pin down number 6. A failure should name the edge as well as the view, so the loop adds its own trace with the handle number.

@@ -742,6 +742,9 @@
   } cases[] = {
       {"side dropped on the centre", {200, 150, 1, 1, 0}, 5, 200, 150},
       {"corner dropped on the centre", {200, 150, 1, 1, 0.3}, 4, 200, 150},
+      {"top side dropped on the centre", {200, 150, 1, 1, 0}, 1, 200, 150},
+      {"bottom left corner dropped on the centre", {200, 150, 1, 1, 0.3}, 6, 200, 150},
+      {"left side pulled far off the page", {200, 150, 1, 1, 0}, 7, -39800, 150},
       {"side pulled far off the page", {200, 150, 1, 1, 0}, 3, 40200, 150},
       {"corner of a collapsed picture grown back", {200, 150, 0, 0, 0}, 0, 220, 160},
       {"tiny picture pulled out", {200, 150, 1e-6, 1e-6, 0}, 2, 260, 150},
@@ -857,11 +860,15 @@
     SCOPED_TRACE(c.name);
     view.info->mirrorX = c.mirror;
     view.info->SetRot(Rad(c.degrees));
-    view.floating->zoomX = view.floating->zoomY = 1.0;
-    const CVector2<double> to = DragHandleTwiceAsFar(3);
-    EXPECT_NEAR(view.floating->TransformZoomX(), 2.0, 0.06);
-    EXPECT_NEAR(view.floating->TransformZoomY(), 1.0, 1e-9);
-    Up(to.x, to.y);
+    for (const int k : {1, 3, 5, 7}) {
+      SCOPED_TRACE("handle " + std::to_string(k));
+      view.floating->zoomX = view.floating->zoomY = 1.0;
+      const bool horizontal = k == 3 || k == 7;  // the right or the left edge
+      const CVector2<double> to = DragHandleTwiceAsFar(k);
+      EXPECT_NEAR(view.floating->TransformZoomX(), horizontal ? 2.0 : 1.0, horizontal ? 0.06 : 1e-9);
+      EXPECT_NEAR(view.floating->TransformZoomY(), horizontal ? 1.0 : 2.0, horizontal ? 1e-9 : 0.06);
+      Up(to.x, to.y);
+    }
   }
 }
 
